The lesson content test lets some faults in the shipped lessons through. A missing or empty text ends the run over the texts, so faults in the texts after it stay hidden until the first is mended. A command catalogue without rows passes the order rules, and an empty activity menu passes the text rules. The step checks stored with the labs and troubleshooting scenarios are not read at all. The test should report missing and empty texts without stopping, fail on empty catalogues and menus, and make sure that stored step checks are well formed and that lab checks belong to steps the lab has.

This test is the gate between the lesson sources and the student, so I judge it by one question: can a fault in the content get past it, or hide behind another fault? In the present code the answer is yes in several places, and the causes differ. One is an assertion that stops too early, another is a loop that has nothing to loop over, and the third is a kind of content that the test does not read.

The early stop is in the loop over the collected texts. For each name and text it runs `ASSERT_TRUE(text.has_value())`, splits the text with `splitLessonLines`, and then runs `ASSERT_FALSE(lines.empty())`. In GoogleTest a failing `ASSERT_` macro returns from the test body, not just from the current iteration. The guards themselves are needed, because `*text` and `lines.front()` are only valid once they have passed, but returning is more than they need to do.

Suppose the first text in the list is missing and the second has a line with an odd number of quotes. Today the run prints that the first text is missing and returns, so the bad quote goes unreported. Someone restores the first text, runs the test again and only then learns about the second. With the new lines the missing text is recorded through `ADD_FAILURE()`, the loop continues, and both faults appear in the same run.

I considered swapping the two assertions for `EXPECT_` macros, but that alone would be wrong: execution would go on to dereference an empty optional or call `front()` on an empty vector. An explicit `if` with `ADD_FAILURE()` and `continue` keeps the protection and limits the consequence to the one text. The test still fails in the same situations as before. The empty case also gets a message of its own, since the bare name it prints today does not say what is wrong.

The vacuous pass is easiest to see in the catalogue test. It fetches `rows` with an empty prefix, which means the whole table, and every expectation sits inside the loop over `rows.size()`. If a table comes back with 0 rows, the loop body never runs and the catalogue counts as correctly ordered. With the new expectation, the same table fails and is named by `catalogueTableName`. The database interface describes thirteen catalogues, and line mode has no extended one, so a mode with nothing to list probably has no table at all. That makes a table without rows a build fault rather than a legitimate state.

The menus have the same weakness one level up. The text rules walk `labMenu()`, `testMenu()` and `troubleshootingMenu()`, so an empty menu silently takes its whole group of texts out of the test. I give this a separate test instead of adding an expectation to each loop, because the step-check tests walk two of the same menus and the precondition then needs to be stated only once. While walking the items, it also expects each key and caption to be filled in, since the launcher takes the key and the student reads the caption.

The largest gap is the step checks. `LessonDatabase` offers `labChecks` and `troubleshootingChecks` beside the texts, and the training state keeps the parsed checks to follow the student's progress. They are written by hand in a small vocabulary, so they are as easy to get wrong as the prose. A misspelt term would probably show up only as a step that is never marked done, which is hard to trace from the student's side.

The program already has the right tool for reading them. `parseChecks` returns a `ParsedChecks` that holds either the checks or the first fault, with its line and message. I use it rather than matching words in the test, because a second copy of the vocabulary would drift from the real one. A small fixture helper wraps the call, reports the fault with the lesson's name and line, and hands back the checks, so labs and scenarios share the same report.

A check text that parses without an error but yields no checks deserves a thought as well. The format is one line per step, so a text that is not empty should give at least one check. The helper expects that, which catches a text made only of blank lines. An entirely empty string is different: the interface says it means the lesson has none, so both tests skip it and do not treat it as a fault.

For labs I can go one step further than syntax. Each `StepCheck` carries a step number, and `countStepHeadings` counts the headings of a lesson text the way the instruction pane numbers them. If a lab's text has two step headings and its check text has three lines, the third check has step 3 and no heading to belong to. Today this test says nothing about that lab; with the new lines, `EXPECT_LE(3, 2)` fails and names it.

I compare with less-or-equal and do not demand equal counts. A lab whose last steps carry no check may be deliberate, and nothing in the interface promises one check per heading. A check beyond the last heading, on the other hand, cannot be meant. If the lab's text is missing altogether, `value_or("")` gives an empty text, which should count no headings, so its checks fail too; that is acceptable, because the text test reports the missing text by name in the same run.

Scenarios do not get the step comparison. The interface describes their checks as those of a scenario's success, so their numbers need not line up with the headings of either the instructions or the solution. Comparing them would invent a rule that the program does not state. For scenarios the test therefore asks only that the stored text reads cleanly and contains a check.

Skipping lessons without checks opens the same vacuous hole I am closing elsewhere: if the lookup returned an empty string for every key, both new tests would pass without parsing anything. Each one therefore counts the lessons it actually read and expects more than 0. I deliberately avoid a higher minimum, because adding or retiring a lesson should not force someone to adjust a number here.

The remaining work is small. The comment at the top speaks only of start-up texts and catalogue order, so it has to mention the menus and step checks as well. The helper names `StepCheck` and `ParsedChecks`, so `base/step_check.h` is included directly instead of relying on another header to bring it in, and the same goes for the standard headers behind the types used here. Whether the shipped checks satisfy the step comparison still has to be checked against the built database, but the documented numbering gives every reason to expect it.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks on the lesson database built from data/: the texts the start-up needs, and the order
-// rules of the catalogues that completion depends on.
+// Checks on the lesson database built from data/: the texts the start-up and the menus need, the
+// step checks that follow the student, and the order rules of the catalogues that completion
+// depends on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/lesson_database.h"
+#include "base/step_check.h"
 #include "training/activity_menu.h"
 #include "training/instructions.h"
 
@@ -21,6 +28,19 @@
 class LessonContentTest : public ::testing::Test {
  protected:
   void SetUp() override { database.open(KOVREL_TEST_DATABASE); }
+  // The checks in a lesson's check text, which is not empty; a fault in it is reported with its
+  // line, and then there are none.
+  static std::vector<StepCheck> readChecks(std::string_view name, const std::string& text) {
+    const ParsedChecks parsed = parseChecks(text);
+    if (parsed.error) {
+      ADD_FAILURE() << name << " checks, line " << parsed.error->line << ": "
+                    << parsed.error->message;
+      return {};
+    }
+    EXPECT_FALSE(parsed.checks.empty()) << name << ": a check text without a check";
+    return parsed.checks;
+  }
+
   LessonDatabase database;
 };
 
@@ -34,6 +54,19 @@
   EXPECT_TRUE(database.misc("disclaimer"));
 }
 
+// The tests of the lessons walk the menus, so an empty menu would leave them nothing to check.
+TEST_F(LessonContentTest, EveryMenuOffersActivitiesWithAKeyAndACaption) {
+  for (const auto& [name, menu] : {std::pair{"labs", labMenu()},
+                                   {"tests", testMenu()},
+                                   {"troubleshooting", troubleshootingMenu()}}) {
+    EXPECT_FALSE(menu.empty()) << name;
+    for (const ActivityMenuItem& item : menu) {
+      EXPECT_FALSE(item.key.empty()) << name << ": no key: " << item.caption;
+      EXPECT_FALSE(item.caption.empty()) << name << ": no caption: " << item.key;
+    }
+  }
+}
+
 // Every text the menus open, as the instruction, report and information panes read it: a single
 // quote switches bold on or off, so an odd count on a line (an apostrophe) leaves the rest of it
 // bold and hides the quote; a text begins with its title; a troubleshooting solution has steps.
@@ -57,9 +90,16 @@
                        row ? std::optional(row->solutionText) : std::nullopt);
   }
   for (const auto& [name, text] : texts) {
-    ASSERT_TRUE(text.has_value()) << name << " is missing";
+    // A missing or empty text must not hide the faults of the texts after it.
+    if (!text.has_value()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     const std::vector<std::string> lines = splitLessonLines(*text);
-    ASSERT_FALSE(lines.empty()) << name;
+    if (lines.empty()) {
+      ADD_FAILURE() << name << " is empty";
+      continue;
+    }
     EXPECT_FALSE(lines.front().empty() || isStepHeading(lines.front())) << name << ": no title";
     const bool hasSteps = std::ranges::any_of(lines, isStepHeading);
     EXPECT_TRUE(hasSteps || !name.ends_with(" solution")) << name;
@@ -67,6 +107,35 @@
       EXPECT_EQ(std::ranges::count(line, '\'') % 2, 0) << name << ": " << line;
     }
   }
+}
+
+// A lab's checks are numbered like the step headings of its text, so a check beyond the last
+// heading belongs to no step. A lab may have no checks, but not all of them.
+TEST_F(LessonContentTest, EveryLabCheckIsWellFormedAndBelongsToAStep) {
+  int checkedLabs = 0;
+  for (const ActivityMenuItem& lab : labMenu()) {
+    const std::string checks = database.labChecks(lab.key);
+    if (checks.empty()) continue;
+    ++checkedLabs;
+    const int headings = countStepHeadings(database.labText(lab.key).value_or(""));
+    for (const StepCheck& check : readChecks(lab.key, checks)) {
+      EXPECT_LE(check.step, headings) << lab.key << ": a check without a step";
+    }
+  }
+  EXPECT_GT(checkedLabs, 0) << "no lab has step checks";
+}
+
+// A scenario's checks describe its success, not the steps of a text, so their numbers are not
+// compared with any headings.
+TEST_F(LessonContentTest, EveryTroubleshootingCheckIsWellFormed) {
+  int checkedScenarios = 0;
+  for (const ActivityMenuItem& scenario : troubleshootingMenu()) {
+    const std::string checks = database.troubleshootingChecks(scenario.key);
+    if (checks.empty()) continue;
+    ++checkedScenarios;
+    readChecks(scenario.key, checks);
+  }
+  EXPECT_GT(checkedScenarios, 0) << "no scenario has checks";
 }
 
 // Completion settles on the first row found when it is a prefix of all the others, so a row must
@@ -77,6 +146,8 @@
         configRouterIgrpModeCmds, userModeCmdsExtended, privModeCmdsExtended, confModeCmdsExtended,
         ifModeCmdsExtended, configRouterRipModeCmdsExtended, configRouterIgrpModeCmdsExtended}) {
     const auto rows = database.searchCatalogue(table, "");
+    // Without a row the rules below would hold for nothing.
+    EXPECT_FALSE(rows.empty()) << catalogueTableName(table) << " has no rows";
     std::set<std::string> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_TRUE(seen.insert(rows[i].cmd).second)
